The TextBar zoom test replays one hand-made text-stamp record, made at zoom 1.0 and shown at zoom 2.0. With that pair, a replay that uses the current zoom and ignores the zoom the record was made at gives the same picture, so such a fault goes unnoticed. The tests should also cover a record made at a zoom other than 1.0, a replay at a smaller zoom, and the return to the record's own zoom. They should cover a text stamped through the bar on a zoomed painting as well. Existing checks stay as strict as they are.

The present zoom test draws a record, adds it to the history, sets the zoom to 2.0, rebuilds, and compares the canvas with a hand-written record whose numbers are doubled. The paint history documents the replay scale as the current zoom divided by the record's zoom. With a record made at 1.0 the divisor is 1, so the division has no effect on the result. The test therefore proves that something is multiplied by two, but not that the record's zoom takes part.

Two concrete faults show the difference. If the replay divided the wrong way round, the present pair would yield 0.5 instead of 2.0 and the test would fail, which is good. If the replay passed the current zoom alone, the present pair would yield 2.0, exactly the right answer, and the test would pass. For a record made at 2.0 and shown at 1.0 the same fault yields 1.0 where 0.5 is right, so that is the pair I most want.

I choose four pairs of zooms: 1.0 to 2.0, 1.0 to 3.0, 2.0 to 1.0, and 1.0 to 0.5. The first keeps the familiar case in the table and the second is an enlargement that is not a power of two. The last two both ask for a scale of 0.5, but they reach it from different record zooms, so a fault in either operand of the division shows up in at least one row.

Writing a second literal record for each pair would be long and easy to get wrong. The hand-made `text_record` already holds the offsets, the font size and the box as plain fields, so I give it a `scaled` method that multiplies those and leaves the colour, face, style, alignment and text alone. The alternative is to compare the replay with `textbar_draw_text_record` at the same scale. That would check the scale the history passes, but not what the drawing does with it, so for the hand-made record I prefer the independent expectation at scale 1.0.

A computed expectation has its own risk, because a mistake in `scaled` could hide a mistake in the program. The existing test keeps its literal numbers for that reason, and I add one check to it: the record scaled by 2.0 must give the same bytes as `doubled`. That ties the helper to values a person wrote down, namely offsets 6 and -4, font size 18 and the box 20, 24, 180, 80.

Rounding needs care. `scaled` cuts to whole numbers, and I don't want the new test to fix how the program rounds a half, since that is a separate question. So the record in the table uses even numbers, the same ones as `doubled`. At 0.5 they become offsets 3 and -2, font size 9 and the box 10, 12, 90, 40, all exact. At 3.0 they become offsets 18 and -12, font size 54 and the box 60, 72, 540, 240, also exact.

For the pair 2.0 to 1.0 the steps are then as follows. The painting is set to zoom 2.0, the record is drawn at scale 1.0, and its canvas bytes are kept as `live`. After the record joins the history, the replay at zoom 1.0 must equal the halved record drawn directly on a cleared canvas of that zoom. It must also differ from the unscaled record drawn on that canvas, so that two blank canvases cannot satisfy the test.

Each row ends by going back to the zoom the record was made at and comparing the rebuilt canvas with `live`. This is the case a user meets when zooming out to look at the whole picture and then in again. It also checks that replaying at another zoom does not alter the stored record or its zoom, which a comparison at the second zoom alone would not reveal.

A record made by hand does not show that the bar itself stores the right things on a zoomed painting. I therefore add a second test that sets zoom 2.0 and the view origin 4, 6, drags the box from 100, 200 to 300, 260, types a word and commits it by a tap. A canvas point is a screen point minus the view origin, so the record's box must be 96, 194, 296, 254, and the record's zoom must be 2.0. The box must not be divided by the zoom, because the replay does that scaling later.

In that test I do not use `scaled` for the replay at zoom 1.0. The font size comes from the bar and may be odd, so halving it would bring back the rounding question. Instead I compare the replay with the stamped payload drawn directly at scale 0.5, which pins the scale the history derives from the two zooms. The payload drawn at 1.0 must differ from the replay. The canvas right after the stamp must match its own rebuild too.

Two small helpers keep this readable. `replayed_at` sets the zoom, rebuilds the history and gives the canvas bytes, and it checks that both calls succeed. At present the zoom test ignores both results, so a zoom change that failed would only appear as an unexplained picture mismatch. The context documents 1 as success for setting the zoom, while the history documents 0 as its failure, so I check for 1 in the first case and for anything but 0 in the second.

`last_payload` copies the payload of the last record into `test_bytes`. The style test builds that copy inline and calls `last_record` three times in one expression, which is hard to read, and the new bar test would need the same thing. Using the helper there leaves the check as it is: byte 84 of the payload must still hold style 2. In the new test I assert that the history holds exactly one record before I read it, so a failed commit ends the test with a clear message instead of reading a record that is not there.

@@ -62,6 +62,11 @@
   return paint_history_get_record(app->_history, paint_history_get_count(app->_history) - 1);
 }
 
+test_bytes last_payload(app_context *app) {
+  const paint_history_record *record = last_record(app);
+  return test_bytes(record->_payload, record->_payload + record->_size);
+}
+
 // A text-stamp record made by hand.
 struct text_record {
   uint32_t alignment = 7;
@@ -72,6 +77,18 @@
   trect box = {10, 10, 120, 40};
   std::u16string text = u"Wave";
   char16_t last_unit = 0;  // where the NUL belongs
+
+  // The same record with its offsets, font size and box times scale, cut to
+  // whole numbers.
+  text_record scaled(double scale) const {
+    auto times = [scale](int32_t v) { return int32_t(v * scale); };
+    text_record r = *this;
+    r.offset_x = times(offset_x);
+    r.offset_y = times(offset_y);
+    r.font_size = times(font_size);
+    r.box = {times(box.x1), times(box.y1), times(box.x2), times(box.y2)};
+    return r;
+  }
 
   test_bytes bytes() const {
     test_bytes b((text.size() + 57) * 2, 0);
@@ -90,6 +107,13 @@
     return b;
   }
 };
+
+// The canvas after the history was replayed at this zoom.
+std::string replayed_at(app_context *app, double zoom) {
+  EXPECT_EQ(paint_context_set_zoom(app->_paint_context, zoom), 1) << zoom;
+  EXPECT_NE(paint_history_rebuild(app->_history), 0) << zoom;
+  return app_test_canvas_bytes(app);
+}
 
 // The canvas after a cleared canvas took the record at scale s.
 std::string drawn(app_context *app, const test_bytes &record, double scale, int *answer = nullptr) {
@@ -272,9 +296,7 @@
     EXPECT_EQ(ttdrawer_get_font_style(tedit_get_selected_text_drawer(tb->_edit)), 2u);
     type(u"ab");
     tap({400, 600}, {400, 600});
-    EXPECT_EQ(
-        test_le32(test_bytes(last_record(app)->_payload, last_record(app)->_payload + last_record(app)->_size), 84),
-        2u);
+    EXPECT_EQ(test_le32(last_payload(app), 84), 2u);
     tb = open_bar(app, {100, 300}, {300, 360});
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(ttdrawer_get_font_style(tedit_get_text_drawer(tb->_edit)), 2u) << "the next bar";
@@ -308,9 +330,7 @@
     test_bytes bytes = record.bytes();
     textbar_draw_text_record(app->_paint_context, bytes.data(), int32_t(bytes.size()), 1.0);
     paint_history_add(app->_history, PAINT_HISTORY_OP_TEXT, bytes.data(), int32_t(bytes.size()));
-    paint_context_set_zoom(app->_paint_context, 2.0);
-    paint_history_rebuild(app->_history);
-    std::string replayed = app_test_canvas_bytes(app);
+    std::string replayed = replayed_at(app, 2.0);
 
     text_record doubled = record;
     doubled.offset_x = 6;
@@ -319,6 +339,54 @@
     doubled.box = {20, 24, 180, 80};
     EXPECT_TRUE(drawn(app, doubled.bytes(), 1.0) == replayed);
     EXPECT_TRUE(drawn(app, record.bytes(), 1.0) != replayed);
+    EXPECT_EQ(record.scaled(2.0).bytes(), doubled.bytes()) << "the helper the next test relies on";
+  }));
+}
+
+// The scale of a replay is the zoom shown over the zoom the record was made
+// at. The record's numbers are even, so that their halves are whole.
+TEST(TextBar, ARecordReplaysInTheRatioOfTheTwoZoomsAndComesBackTheSame) {
+  struct row {
+    double made, shown;
+  };
+  for (const row &r : {row{1.0, 2.0}, row{1.0, 3.0}, row{2.0, 1.0}, row{1.0, 0.5}}) {
+    ASSERT_TRUE(app_test_run_fresh([&](app_context *app) {
+      text_record record;
+      record.offset_x = 6;
+      record.offset_y = -4;
+      record.font_size = 18;
+      record.box = {20, 24, 180, 80};
+      test_bytes bytes = record.bytes();
+      ASSERT_EQ(paint_context_set_zoom(app->_paint_context, r.made), 1);
+      std::string live = drawn(app, bytes, 1.0);
+      paint_history_add(app->_history, PAINT_HISTORY_OP_TEXT, bytes.data(), int32_t(bytes.size()));
+
+      std::string replayed = replayed_at(app, r.shown);
+      EXPECT_TRUE(drawn(app, record.scaled(r.shown / r.made).bytes(), 1.0) == replayed) << r.made << " to " << r.shown;
+      EXPECT_TRUE(drawn(app, bytes, 1.0) != replayed) << r.made << " to " << r.shown;
+      EXPECT_TRUE(replayed_at(app, r.made) == live) << "back at " << r.made;
+    }));
+  }
+}
+
+TEST(TextBar, ATextStampedOnAZoomedPaintingReplaysHalvedAtZoomOne) {
+  ASSERT_TRUE(app_test_run_fresh([&](app_context *app) {
+    ASSERT_EQ(paint_context_set_zoom(app->_paint_context, 2.0), 1);
+    paint_context_set_origin(app->_paint_context, 4, 6);
+    ASSERT_NE(open_bar(app, {100, 200}, {300, 260}), nullptr);
+    type(u"Zoomed");
+    tap({400, 600}, {400, 600});
+    ASSERT_EQ(paint_history_get_count(app->_history), 1);
+    EXPECT_EQ(last_record(app)->_zoom, 2.0);
+    test_bytes payload = last_payload(app);
+    std::vector<int32_t> box;
+    for (size_t at = 88; at < 104; at += 4) box.push_back(int32_t(test_le32(payload, at)));
+    EXPECT_EQ(box, (std::vector<int32_t>{100 - 4, 200 - 6, 300 - 4, 260 - 6})) << "canvas pixels at the zoom";
+    EXPECT_TRUE(canvas_matches_rebuild(app->_paint_context, app->_history));
+
+    std::string replayed = replayed_at(app, 1.0);
+    EXPECT_TRUE(drawn(app, payload, 0.5) == replayed);
+    EXPECT_TRUE(drawn(app, payload, 1.0) != replayed);
   }));
 }
 
